When the newest punches of several employees are read from the server, one employee whose punches cannot be read makes the whole request fail. Nobody's last action can then be shown, although the result has room for a problem per employee.

Give the other employees their newest punch, and give the affected employee an entry that says why his cannot be read. The request should still fail when no listed employee could be read, when the connection is lost, or when a question fails after the server's answer limit has passed. A partial answer does not count as a failed server call.

Today lastPunches passes the whole employee list to NewestPunchesEverywhere inside one onServer call. If that returns a failure, lastPunches returns it at once, and *punches stays empty because it was cleared at the start. When the question succeeds, every LastPunch is built with QString() as its problem. So this store never fills the problem field, whatever goes wrong.

That falls short of what PunchStore promises: every listed employee gets an entry, and lastPunches fails only when nothing could be read. The cause is that a single IoResult covers the whole list. NewestPunchesEverywhere is declared to include this station's waiting lines and to ask the server one question. One malformed server row fails that question, and one damaged local time file probably does too. Either way, the bad data belongs to one person and the others are readable.

The ordinary case must stay as cheap as it is now, so the first question still covers the whole list, and a success there ends the work. Only after a failure do I look for the employee behind it. I could ask for every employee separately at that point, but that costs a round trip per person even if only one is affected. Halving the failing list finds a single bad employee in far fewer questions on a long list, and every half that succeeds supplies its punches straight away.

Take employees A, B, C and D, where only C cannot be read. Under the present lines there is one question, it fails, and the caller gets the failure and an empty hash. With the search, the question for all four fails, A and B succeed together, C and D fail together, C fails alone and D succeeds alone. That makes five questions. A, B and D get their records with an empty problem, and C gets no record and the message of his own failed question.

Not every failure says something about an employee. If the link dies during the search, each remaining question would fail too, and healthy employees would be blamed for it. So after every failed question I check database.isOpen() before anything is attributed to a person, and a closed connection ends the search with that failure. The check has to come after the question, not before the next one, because the last question of the search may be the one that loses the link.

A frozen server is the other such case. One statement may wait up to ServerAnswerLimitMs, which is 12000 ms, and repeating that wait for each half would block the caller for a long time. I start a QDeadlineTimer with that same limit before the first question. If the first question uses up the whole limit, the timer has expired when the failure comes back, and lastPunches fails after one question, as it does now. The connection is probably closed after such a wait anyway, but the timer means I do not depend on that. It also cuts off a long run of failing questions on an open connection.

If every employee turns out to be unreadable, the request must fail, and the first failure is the right one to return because it is the message that callers get today. This also covers lists of one. lastPunch passes a single name and looks only at the record, so a problem left in the entry would look like an employee without a punch. With one name, a failure is always a failure of the whole list, so lastPunch still returns it. The comment there should say so, because the code now relies on it.

An empty list needs care, since halving it would never end. If the question for an empty list fails, the search returns that failure immediately. If it succeeds, the check that nobody could be read holds trivially for an empty list, but the first failure is then still a default IoResult, which is a success. The result is the same as before.

The search belongs inside the operation given to onServer, so that all its questions use one connection. onServer calls m_failed only when the connection cannot be opened or the operation's final result is a failure. A partial answer therefore no longer calls m_failed, which may drop the connection. That is correct, because the connection has just answered for the other employees. A failed statement should leave the connection usable for the next one; I expect that of NewestPunchesEverywhere, but it still has to be checked.

Tests should pin down a list with one unreadable employee, where the others have records, the affected one has a non-empty problem and m_failed is not called. They should also cover a list in which nobody can be read, which must fail with the first message, and lastPunch for an unreadable employee, which must fail and not return an empty optional. Cutting the link during the search should make the whole request fail and leave *punches empty.

@@ -2,7 +2,8 @@
  * Implements PunchStore over the server. Every read and save goes through onServer, which takes a
  * connection from m_connect, runs the operation on it and calls m_failed when either step fails. A
  * punch itself is only appended locally. setStation can add a send right after the append and a
- * station-side answer for the last punch. Time cards and the record of corrections are handed to
+ * station-side answer for the last punch. lastPunches tells an employee whose punches cannot be
+ * read from the others, who still get theirs. Time cards and the record of corrections are handed to
  * the ServerCorrections functions, and pay periods to ServerTimeFiles.
  */
 #include "sync/ServerPunchStore.h"
@@ -12,6 +13,10 @@
 #include "sync/ServerReports.h"
 #include "sync/SyncDatabase.h"
 #include "timecalc/TimeManipulation.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 ServerPunchStore::ServerPunchStore(Connect connect, std::function<void()> failed,
                                    const QString& station)
@@ -56,6 +61,50 @@
     return written;
 }
 
+namespace {
+
+// Each employee's newest punch, or in *problems why it cannot be read. One question asks for all
+// of them; a list whose question fails is halved and each half asked, until a failure belongs to
+// one employee. Fails when the connection is lost, when a question fails after the server's answer
+// limit has passed, and when no employee could be read.
+IoResult NewestPunchesOrProblems(SyncDatabase& database, const QString& station,
+                                 const QStringList& employees,
+                                 QHash<QString, TimeRecord>* records,
+                                 QHash<QString, QString>* problems)
+{
+    const QDeadlineTimer limit(ServerAnswerLimitMs);
+    IoResult firstFailure;
+    QList<QStringList> waiting;
+    waiting.append(employees);
+    while (!waiting.isEmpty()) {
+        const QStringList part = waiting.takeLast();
+        QHash<QString, TimeRecord> found;
+        const IoResult asked = NewestPunchesEverywhere(database, station, part, &found);
+        if (asked) {
+            records->insert(found);
+            continue;
+        }
+        if (firstFailure)
+            firstFailure = asked;
+        // A lost connection or a frozen server says nothing about any one employee.
+        if (part.isEmpty() || !database.isOpen() || limit.hasExpired())
+            return asked;
+        if (part.size() == 1) {
+            problems->insert(part.constFirst(), asked.error);
+            continue;
+        }
+        const qsizetype half = part.size() / 2;
+        waiting.append(part.mid(half));
+        waiting.append(part.mid(0, half));
+    }
+    const bool noneRead =
+        std::all_of(employees.cbegin(), employees.cend(),
+                    [problems](const QString& name) { return problems->contains(name); });
+    return noneRead ? firstFailure : IoResult::success();
+}
+
+} // namespace
+
 Result<std::optional<TimeRecord>> ServerPunchStore::lastPunch(const QString& name)
 {
     if (m_stationSide.lastPunch)
@@ -63,7 +112,8 @@
     QHash<QString, LastPunch> punches;
     if (const IoResult asked = lastPunches({name}, &punches); !asked)
         return asked;
-    // An employee the server has no punch for yields an empty optional.
+    // An employee the server has no punch for yields an empty optional. A problem with the only
+    // employee asked for has failed the call above, so none is lost here.
     return punches.value(name).record;
 }
 
@@ -72,15 +122,16 @@
 {
     punches->clear();
     QHash<QString, TimeRecord> records;
+    QHash<QString, QString> problems;
     if (IoResult r = onServer([&](SyncDatabase& database) {
-            return NewestPunchesEverywhere(database, m_station, employees, &records);
+            return NewestPunchesOrProblems(database, m_station, employees, &records, &problems);
         });
         !r)
         return r;
     for (const QString& name : employees)
         punches->insert(name, LastPunch{records.contains(name) ? std::optional(records.value(name))
                                                                : std::nullopt,
-                                        QString()});
+                                        problems.value(name)});
     return IoResult::success();
 }
 
